When `WaitUntil` or `WaitForExit` in `VxProgressWatch` gives up on a hung run, it only returns false. A caller that passes that result on leaves a failed test with no trace of what stood still. We want each such failure to explain itself on standard error: the usual report, the last state of every watched path and count, and, for a process wait, the state of the process and any error from waiting on it. Return values, timing and the text of `Report()` must stay as they are.

`WaitUntil` is where a hang becomes a verdict. It asks `done`, then `Hung()`, and when `Hung()` is true it returns false without another word. `WaitForExit` is a thin layer on top: it passes a `waitpid` call as `done` and returns whatever `WaitUntil` returns. So the two functions that end a wait leave no trace of why it ended.

That would be enough if every caller printed `Report()`, but they don't all do so. I know that the stand-in opener simply returns the bool from `WaitUntil`, so its test sees a false and nothing else. Even a caller that does print the report gets only the limit and the last line of the newest log. It learns nothing about the watched folders or about the counts registered with `Count`.

The place to fix this is the point where the verdict falls. At that moment the paths and counts are at hand, and the run is still in the state that caused the verdict. I therefore want `WaitUntil` to write to `std::cerr` just before it returns false, starting with the existing `Report()` text. A successful wait prints nothing.

The obvious alternative is to put the extra facts into `Report()` itself. I decide against it because its wording is documented in the header, and callers embed it in assertion messages or return it as a string. Tests may also compare it exactly. Growing it into several lines would change a result that I am supposed to keep, and it still wouldn't help callers that drop the report altogether.

I also don't want to print inside `Hung()`. It is a question that callers may ask repeatedly, and it keeps answering true while nothing moves, so the output would be repeated too. Preventing that needs a flag in the class, which means touching the header. `WaitUntil` returns right after the first true answer, so printing there happens once per failed wait without any new state.

For each watched path, the useful facts are whether it exists, how many entries were found, and which entry changed last. `DescribePath` calls `stat` on the path first, so a missing file is reported with the system's own error text. Otherwise it goes through `FilesOf`, the helper that already lists the files of a path, and keeps the entry with the latest modification time, comparing seconds and then nanoseconds. It reports that entry's size and its age in seconds.

Some details of that line need care. An entry may vanish between the listing and its `stat`, so a failed `stat` skips it rather than spoiling the line. A folder with nothing to show gets "no entries found", which is also fair if its contents could not be listed. The age compares the wall clock with the file time, so a file dated in the future gives a negative number. I keep that number, because it is itself a clue, and a comment says so.

As an example, take a watch with a limit of 600 seconds on `/tmp/run`, which holds one file, `out.txt`, of 12 bytes, last written 601 seconds ago. Today `WaitUntil` returns false and prints nothing. With the change it still returns false, but standard error first gets the report and then `watched /tmp/run: entries 1; newest /tmp/run/out.txt (12 bytes, changed 601 s ago)`. If the folder were missing, the same line would end in "No such file or directory".

A path can be registered twice. One demo test calls `Watch(home)` and then `Log(home)`, and since a log is watched too, the path ends up in `watched_` twice. `DescribeWatched` prints a path only at its first position and keeps the order of registration. Counts have no names, so each is shown with its number, starting at 1, and its current value. That calls each count function one more time on a hang, which should be harmless because these functions exist to be polled.

`WaitForExit` has a weakness of its own. Its lambda compares the result of `waitpid` with `pid`, so -1 is treated exactly like 0, which means "still running". Suppose process 4242 has already been reaped elsewhere. Then `waitpid` returns -1 with `ECHILD` on every poll, and the wait lasts until the watch calls it hung. The false that comes back looks like a stuck process, although there is no process left to wait for.

I could return early on -1, but that would change the timing and leave the caller with an unset status, and the request is for diagnostics only. Instead, the lambda saves `errno` right after a failed `waitpid`, before any other call can overwrite it, and clears the saved value otherwise. After a hang, the example prints `process 4242: no status in /proc; waitpid failed: No child processes`, assuming the number has not been reused. A child that is really stuck has no `waitpid` error, so that suffix is absent.

For a live process, the line gives its name, state and thread count from its status file in `/proc`, and the kernel function it sleeps in when `wchan` offers one. A `wchan` of "0" carries no information, so it is left out. A process that ends just after the last poll may show up as a zombie, which is true at that moment and worth knowing. `WaitForExit` prints this line after `WaitUntil` has printed its part, so the two read as one block.

`RoutesEndSignals` already scans the same status file for its `SigBlk:` line, and I don't want a second copy of that loop. `StatusField` takes over the scan and returns the value without its leading whitespace. For a mask of `0000000000004003`, the present code passes the text after the colon to `std::stoull` and gets 0x4003. The new code passes the trimmed text and gets the same number, so the answer is still true. An unreadable file or an absent line yields an empty string, which still leads to false.

A test should capture standard error around a wait with a short limit on a still folder, and check that the result is false, that the output contains the text of `Report()`, and that a path given to both `Watch` and `Log` appears once. A second test can reap a child first and then call `WaitForExit`, expecting the `waitpid` error in the output. A third should confirm that a wait whose `done` is true at once prints nothing. The exact age and the process state shouldn't be pinned, since both depend on the machine.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -59,6 +63,36 @@
     return files;
 }
 
+// One line on a watched path: how many entries it has and which of them changed last.
+std::string DescribePath(const std::string& path)
+{
+    const std::string text = "watched " + path + ": ";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return text + std::strerror(errno);
+    std::size_t entries = 0;
+    std::string newest;
+    struct stat newestStat {};
+    for (const std::string& file : FilesOf(path)) {
+        // An entry can vanish between the walk and this look at it.
+        if (::stat(file.c_str(), &st) != 0)
+            continue;
+        ++entries;
+        if (newest.empty() || std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) >
+                                  std::make_pair(newestStat.st_mtim.tv_sec, newestStat.st_mtim.tv_nsec)) {
+            newest = file;
+            newestStat = st;
+        }
+    }
+    if (newest.empty())
+        return text + "no entries found";
+    // Negative when the file's time is ahead of the clock.
+    const long long age =
+        static_cast<long long>(std::time(nullptr)) - static_cast<long long>(newestStat.st_mtim.tv_sec);
+    return text + "entries " + std::to_string(entries) + "; newest " + newest + " (" +
+           std::to_string(newestStat.st_size) + " bytes, changed " + std::to_string(age) + " s ago)";
+}
+
 std::string LastLine(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -70,6 +104,51 @@
             last = line;
     }
     return last;
+}
+
+// What a hung watch sees at the end: a line for each path and for each count.
+std::string DescribeWatched(const std::vector<std::string>& watched,
+                            const std::vector<std::function<std::size_t()>>& counts)
+{
+    std::string text;
+    for (auto it = watched.begin(); it != watched.end(); ++it) {
+        // A path given to both Watch and Log is in the list twice; one line is enough.
+        if (std::find(watched.begin(), it, *it) == it)
+            text += "  " + DescribePath(*it) + "\n";
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        text += "  count " + std::to_string(i + 1) + ": " + std::to_string(counts[i]()) + "\n";
+    return text;
+}
+
+// The value of one line of the process's status file, such as "S (sleeping)" for "State". Empty
+// when the file cannot be read, as for a process that is gone, or has no such line.
+std::string StatusField(pid_t pid, const std::string& name)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name + ":", 0) != 0)
+            continue;
+        const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return "";
+}
+
+// One line on a process that did not end: its state, its threads and where it sleeps.
+std::string DescribeProcess(pid_t pid)
+{
+    const std::string text = "process " + std::to_string(pid);
+    const std::string state = StatusField(pid, "State");
+    if (state.empty())
+        return text + ": no status in /proc";
+    std::string wchan;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
+    std::getline(in, wchan);
+    // "0" stands for a process that does not sleep, or whose place is not told.
+    const std::string place = wchan.empty() || wchan == "0" ? std::string() : ", sleeping in " + wchan;
+    return text + " (" + StatusField(pid, "Name") + "): state " + state + ", threads " +
+           StatusField(pid, "Threads") + place;
 }
 
 }  // namespace
@@ -134,8 +213,11 @@
     // `done` is asked before Hung(), so a run that has finished counts as done even if its files
     // stood still past the limit.
     while (!done()) {
-        if (Hung())
+        if (Hung()) {
+            // Told here because a caller may pass on the bare false.
+            std::cerr << "progress watch: " + Report() + "\n" + DescribeWatched(watched_, counts_);
             return false;
+        }
         std::this_thread::sleep_for(kPollEvery);
     }
     return true;
@@ -145,7 +227,19 @@
 {
     // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended. That
     // successful call also reaps the child, so its status can be collected once.
-    return WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    int error = 0;
+    const bool ended = WaitUntil([&] {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        error = got < 0 ? errno : 0;
+        return got == pid;
+    });
+    if (!ended) {
+        // A failing waitpid means there is no such child to wait for, which is not a hang of the
+        // child.
+        const std::string failure = error != 0 ? std::string("; waitpid failed: ") + std::strerror(error) : "";
+        std::cerr << "  " + DescribeProcess(pid) + failure + "\n";
+    }
+    return ended;
 }
 
 std::string VxProgressWatch::Step() const
@@ -177,18 +271,14 @@
 
 bool RoutesEndSignals(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("SigBlk:", 0) != 0) continue;
-        // The value is a hexadecimal mask in which signal n is bit n - 1. SIGHUP (1), SIGINT (2)
-        // and SIGTERM (15) make 0x1 + 0x2 + 0x4000 = 0x4003, and all three bits must be set.
-        const unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
-        const unsigned long long end = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGHUP - 1));
-        return (blocked & end) == end;
-    }
-    // Reached when the status file cannot be read, as for a process that is gone, or has no such
-    // line.
-    return false;
+    const std::string mask = StatusField(pid, "SigBlk");
+    if (mask.empty())
+        return false;
+    // The value is a hexadecimal mask in which signal n is bit n - 1. SIGHUP (1), SIGINT (2)
+    // and SIGTERM (15) make 0x1 + 0x2 + 0x4000 = 0x4003, and all three bits must be set.
+    const unsigned long long blocked = std::stoull(mask, nullptr, 16);
+    const unsigned long long end = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGHUP - 1));
+    return (blocked & end) == end;
 }
 
 }  // namespace vxtest
